The rule for whether the service manager's watchdog applies to this process is hard to read. It sits inside NotifyTargetFromEnvironment as nested conditions, and its last case packs a null test, a parse and a pid comparison into one expression. Make the rule readable on its own, apart from the channel setup, so that it can be checked case by case. Results must stay the same for every environment.

NotifyTargetFromEnvironment does two jobs. It opens the channel that NOTIFY_SOCKET names, and it decides whether the manager watches this process. The second job takes up most of the body. An outer if accepts a WATCHDOG_USEC that is set, parses and is positive. Inside it, target.watchdog is assigned from an expression that mixes "WATCHDOG_PID is unset" with "WATCHDOG_PID parses and equals our pid". The negative answer for WATCHDOG_USEC never appears: it comes from target.watchdog keeping its default of false when the outer if fails. A reader has to combine the nesting, the default and the precedence of || and && to recover a simple rule.

I move the decision into a file-local helper, watchdogEnabled, which returns a bool and leaves as soon as the answer is known. A missing, unparsable or non-positive WATCHDOG_USEC gives false, an unset WATCHDOG_PID gives true, and otherwise the pid comparison is the answer. The caller then assigns the result to target.watchdog. The remark about sd_watchdog_enabled and inherited environments moves with the rule it explains.

Both variables go through getenv and then ParseInt64, so a shared helper that reads an integer from the environment is tempting. I decide against it because absence means opposite things for the two: without WATCHDOG_USEC there is no watchdog, while without WATCHDOG_PID any process qualifies. A WATCHDOG_PID that is set but malformed must still give false, so such a helper would have to report three outcomes, which costs more than the one repeated call it saves. Reading the variables directly keeps that difference in plain sight.

Take WATCHDOG_USEC=30000000 and WATCHDOG_PID=4242 in a process whose pid is 4243. Today the outer if passes, the pid parses, the comparison fails and target.watchdog becomes false. With the helper, both early returns are passed over and the final comparison gives false as well. With the same WATCHDOG_USEC and no WATCHDOG_PID, today's null test gives true, and the helper returns true at its second check. With WATCHDOG_USEC=0, the present code skips the block and leaves the default false, whereas the helper returns false explicitly. An empty WATCHDOG_PID counts as set, and ParseInt64 rejects empty text, so the answer is false either way.

The early return when NOTIFY_SOCKET is unset stays ahead of the watchdog decision, so without that variable the watchdog remains false whatever else is set. A NOTIFY_SOCKET that yields no channel still lets the watchdog be evaluated, as it does now. The signature and the NotifyTarget fields do not change, so the `run` command, which hands the result to SystemdNotifier::New, needs nothing. Tests should go through NotifyTargetFromEnvironment and pin down the flag for an unset, zero and malformed WATCHDOG_USEC, and for a WATCHDOG_PID that is unset, our own, another process's and malformed.

@@ -40,6 +40,22 @@
   socklen_t addrLen_;
 };
 
+// Whether the manager expects WATCHDOG=1 from this process, decided as
+// sd_watchdog_enabled does.
+bool watchdogEnabled() {
+  // No watchdog without a positive interval.
+  const char* usecText = std::getenv("WATCHDOG_USEC");
+  int64_t usec = 0;
+  if (usecText == nullptr || !base::ParseInt64(usecText, &usec) || usec <= 0) return false;
+
+  // WATCHDOG_PID, when set, names the process the manager watches (a child
+  // that inherited the environment is not it).
+  const char* pidText = std::getenv("WATCHDOG_PID");
+  if (pidText == nullptr) return true;
+  int64_t pid = 0;
+  return base::ParseInt64(pidText, &pid) && pid == static_cast<int64_t>(getpid());
+}
+
 std::unique_ptr<NotifyChannel> openSocket(std::string_view name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -66,16 +82,7 @@
   const char* name = std::getenv("NOTIFY_SOCKET");
   if (name == nullptr) return target;
   target.channel = openSocket(name);
-  // As sd_watchdog_enabled: WATCHDOG_PID, when set, names the process the
-  // manager watches (a child that inherited the environment is not it).
-  int64_t usec = 0;
-  const char* watchdogUsec = std::getenv("WATCHDOG_USEC");
-  if (watchdogUsec && base::ParseInt64(watchdogUsec, &usec) && usec > 0) {
-    int64_t pid = 0;
-    const char* watchdogPid = std::getenv("WATCHDOG_PID");
-    target.watchdog = watchdogPid == nullptr || (base::ParseInt64(watchdogPid, &pid) &&
-                                                 pid == static_cast<int64_t>(getpid()));
-  }
+  target.watchdog = watchdogEnabled();
   return target;
 }
 
